When the three output channels use the same tone curve, the AVX-512 row kernel still searches three identical copies of it, which wastes cache and registers. Such conversions should read a single copy, with exactly the same bytes as today and other conversions unaffected.

avx512Kernel builds its three Channel objects from t.search[0], t.search[1] and t.search[2], whatever those searches hold. An output space often has one tone curve for red, green and blue, and then the three entries are equal in content but live at different addresses. Each has its own packed vector, so the kernel touches three tables with the same words. The compiler cannot know that the constants are equal either, so it has to keep three sets of them next to the nine matrix vectors and the push vector. AVX-512 has 32 vector registers, so some of these constants probably spill to the stack.

The kernel is already specialised on Push when it is chosen, so a second template parameter, OneCurve, fits the same pattern and adds no test per group. With OneCurve set, all three Channel objects are built from t.search[0]. The table reads then go to one packed vector whatever the optimiser does, and identical constants loaded from the same addresses can share registers once the group is inlined. I prefer this to rewriting convertEight to take a single Channel, because the arithmetic and its order stay as they are. Whether the registers are really shared still has to be checked in the generated code.

Equality has to cover what the search depends on: low, high, firstEntry, shift, keyLow, lastBucket and packed. Comparing these fields is safer than comparing the curve arrays, because 0.0 and -0.0 compare equal as doubles but have different bit patterns, which could lead to a different keyLow. If low is 0.0 in one channel and -0.0 in another while the other fields match, sharing is still correct, since comparisons against either zero give the same answer. The comparison runs once, when the converter is built.

With three equal searches and a push of 1.5, the present code picks avx512Kernel<true> and reads three packed tables; the new code picks avx512Kernel<true, true> and reads only the first. With a different blue curve and a push of 0.0, avx512Kernel<false> becomes avx512Kernel<false, false>, which still uses entries 0, 1 and 2. Tests should compare the output with the scalar kernel for three equal curves, and for spaces where only green or only blue differs, with and without a push factor.

@@ -124,9 +124,12 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_extracti128_si256(bytes, 1));
 }
 
-template <bool Push>
+// OneCurve: the three searches are equal, so every channel reads the first
+// one: one table in the cache, and one set of constants for the registers.
+template <bool Push, bool OneCurve>
 void avx512Kernel(const Tables& t, const unsigned char* src, unsigned char* dst, std::size_t n) {
-  const Channel ch[3] = {Channel(t.search[0]), Channel(t.search[1]), Channel(t.search[2])};
+  constexpr int green = OneCurve ? 0 : 1, blue = OneCurve ? 0 : 2;
+  const Channel ch[3] = {Channel(t.search[0]), Channel(t.search[green]), Channel(t.search[blue])};
   __m512d d[9];
   for (int i = 0; i < 9; ++i) d[i] = _mm512_set1_pd(t.toOutput[i]);
   const __m512d push = _mm512_set1_pd(t.push);
@@ -151,7 +154,15 @@
     return nullptr;
   for (const CurveSearch& s : t.search)
     if (!s.indexed || s.probes != 1) return nullptr;
-  return t.push > 0.0 ? avx512Kernel<true> : avx512Kernel<false>;
+  // Compared by what the kernel's search depends on, not by the curves' entries.
+  const CurveSearch& first = t.search[0];
+  bool oneCurve = true;
+  for (const CurveSearch& s : t.search)
+    oneCurve = oneCurve && s.low == first.low && s.high == first.high && s.firstEntry == first.firstEntry &&
+               s.shift == first.shift && s.keyLow == first.keyLow && s.lastBucket == first.lastBucket &&
+               s.packed == first.packed;
+  if (oneCurve) return t.push > 0.0 ? avx512Kernel<true, true> : avx512Kernel<false, true>;
+  return t.push > 0.0 ? avx512Kernel<true, false> : avx512Kernel<false, false>;
 }
 
 #else
